Hidden focus frames can still take the keyboard focus. Select next and select previous stop on them, a click can land on one that occupies the clicked spot, and a magnet inside a hidden panel can pull the focus. When the focused frame is removed, a hidden one may inherit the focus. The user then types into something that is not drawn. Key events should move the focus only to frames that are shown, including every frame around them, and a removed focus should go to a shown frame if its layer has one. Explicit focus demands must keep working for hidden frames.

A frame has a shown flag, set by Show and Hide, and a parent's Render skips a hidden child. Hide does nothing more than that: there is no relayout, so the hidden frame keeps its rectangle, and it also stays in the focus ring of its layer. The focus code in the window looks at the ring, at rectangles and at CanBePrimaryFocus, but nowhere in the places that choose a new focus does it look at the shown flag.

I see four ways in which this goes wrong. Select next and select previous take whatever GetNextPossibleFocusFrame or GetPrevPossibleFocusFrame returns. The click branch collects each ring frame for which IsPointVisible is true. The magnet branch collects each frame for which IsFocusMagnet is true. UnregisterFocusFrame hands a removed primary focus to the previous primary-capable frame. Each of these can end on a frame that is not drawn.

Take a ring A, B, C of primary-capable frames directly under the root, with B hidden and the focus on A. On a select-next press that A does not handle, the present code computes B as the target, calls DemandFocus on it and sends it the event. The user sees the focus vanish and has to press the key again to reach C. With the shown check, the walk passes over B and the target is C at the first press.

A click shows the problem with nesting. Let a shown container P hold the focus frames P1, shown, and P2, hidden, with the focus on A outside P. A click on the rectangle of P2 makes both P and P2 candidates today, P2 is the innermost, and so the invisible field gets the focus. If hidden frames are not collected, only P is a candidate. ChooseFocus then looks for a frame inside P and settles on P1, which is what a click on an empty part of P should do.

The frame's own flag is not enough. A dialog is usually hidden as a whole, and then the fields inside it still report IsShown as true. The test therefore has to climb through GetParent and fail at the first hidden frame. I leave out the flag of a frame that has no parent: that flag is read by a parent's Render, and the root has no parent to skip it. Counting it would make every frame unreachable after someone hides the root, although the tree is probably still drawn.

I do not put the check into GetNextPossibleFocusFrame and GetPrevPossibleFocusFrame themselves. Both are public, and the header defines them as the next and previous frame of the ring that can be primary, with no word about visibility. Changing their meaning would surprise other callers. File-local helpers that walk with GetNextInRing and GetPrevInRing serve the purpose, and they need no declaration in the header. Like the public pair, they return the starting frame when a full turn finds nothing, so the existing comparison of target with focus still works.

For the same reason DemandFocus stays as it is. A program may want to focus a panel just before it shows it, and an explicit call states the intent clearly. Only the moves that the window picks by itself become selective. Hiding the frame that currently has the focus does not move the focus either, because Hide does not tell the window anything; the next suitable key press or click moves it on.

Magnets deserve a second thought. A hidden frame could in principle use IsFocusMagnet as a way to open itself on a shortcut, and that would stop working. I still think the filter is right, because an ordinary button with a shortcut inside a hidden panel would otherwise steal the focus. A panel that opens itself can call DemandFocus instead. Whether any frame in the program relies on the old effect still has to be checked.

Removal needs a fallback. If the ring holds a shown primary-capable frame, that frame should take over, searching backwards as today. If the only frames left are hidden, the layer must still get one of them as its entry, because an empty entry would say that no primary-capable frame is left. So the order is: a shown frame first, then any primary-capable frame, and null only when there is neither. In a ring without hidden frames, the first search gives the same frame as the present code.

ChooseFocus has two spots to adapt. It returns the current focus at once when that focus lies inside an innermost candidate. If the current focus is hidden, a click on its container would leave the user stuck on an invisible field, so this shortcut should apply only to a shown focus. After that, when a container wins, the search inside it must accept only shown frames.

That search cannot simply get another condition. The present do loop steps through primary-capable frames and ends when f equals winner, yet it is reached only when winner cannot be primary, so f does not come back to winner as long as the ring has a primary-capable frame. Today that is harmless whenever the container holds such a frame in the same ring. Once hidden frames are rejected, a click on a container whose fields are all hidden would make the loop run forever.

I therefore walk the ring itself, from winner->next_ until winner comes round again, and test each frame on the way. This visits the frames in the same order as before, so the first match is unchanged when everything is shown. It also makes the existing promise true that the current focus is kept after a full turn without a match. In the example with P, if P1 is hidden as well, the click leaves the focus on A.

The cost is small. The parent walk runs only on key events that get as far as choosing a focus and on the removal of a primary focus, and it is as long as the depth of the frame. In the click and magnet branches I put the cheaper or more selective question first, so most frames never start the walk.

Tests should pin down select next and select previous across a hidden frame, and across a shown frame inside a hidden parent. They should also cover a click on a hidden field inside a shown container, both with a shown sibling and with none, since the second case guards the end of the walk. A hidden magnet must leave the focus alone. Removing the primary focus should prefer a shown frame and accept a hidden one when nothing else is left. Finally, DemandFocus on a hidden frame should still make it the primary focus.

@@ -7,6 +7,12 @@
 // entry is the active layer. A focus frame is "in focus" exactly when the
 // window has input focus and the frame is the active entry or encloses it
 // within its layer; UpdateFocus moves those flags from one chain to another.
+//
+// Hidden frames: a frame that is hidden, or lies inside a hidden frame, is
+// not drawn but keeps its rectangle and its place in the ring. OnKeyEvent
+// moves the focus only to shown frames, and a removed primary focus is
+// replaced by a shown frame when there is one. DemandFocus takes any frame
+// that can be primary, and hiding the focused frame leaves the focus on it.
 #include "Orbo/OrboWindow.h"
 
 #include <epoxy/gl.h>
@@ -377,6 +383,40 @@
 
 // ---------------------------------------------------------------- Focus ----
 
+namespace {
+
+// Whether neither frame nor any frame around it is hidden. The flag of a frame without a parent
+// does not count: it is a parent's Render that skips hidden frames, and the root has no parent.
+bool IsShownInTree(const OrboFrame* frame) {
+  for (const OrboFrame* f = frame; f->GetParent() != nullptr; f = f->GetParent()) {
+    if (!f->IsShown()) return false;
+  }
+  return true;
+}
+
+// Whether a key event may move the focus to frame: it can be primary and the user can see it.
+bool IsFocusTarget(const FocusFrame* frame) {
+  return frame->CanBePrimaryFocus() && IsShownInTree(frame);
+}
+
+// The nearest focus target after frame in its ring; frame itself when a full turn finds none.
+FocusFrame* GetNextFocusTarget(FocusFrame* frame) {
+  for (FocusFrame* f = frame->GetNextInRing(); f != frame; f = f->GetNextInRing()) {
+    if (IsFocusTarget(f)) return f;
+  }
+  return frame;
+}
+
+// The same, walking backwards.
+FocusFrame* GetPrevFocusTarget(FocusFrame* frame) {
+  for (FocusFrame* f = frame->GetPrevInRing(); f != frame; f = f->GetPrevInRing()) {
+    if (IsFocusTarget(f)) return f;
+  }
+  return frame;
+}
+
+}  // namespace
+
 void OrboWindow::LinkBefore(FocusFrame* base, FocusFrame* frame) {
   // Splices frame in just before base in the circular ring. base must already be linked; the ring
   // is never empty for a linked frame.
@@ -414,10 +454,13 @@
 
 void OrboWindow::UnregisterFocusFrame(FocusFrame* frame) {
   int layer = frame->layer_;
-  // Only the primary needs a replacement; the previous primary-capable frame of the ring takes
-  // over. If there is none, the layer becomes empty (null).
+  // Only the primary needs a replacement; the previous primary-capable frame of the ring that is
+  // shown takes over. If there is none, the layer becomes empty (null).
   if (layer >= 0 && layer < GetNumFocusLayers() && focus_stack_[layer] == frame) {
-    FocusFrame* entry = GetPrevPossibleFocusFrame(frame);
+    FocusFrame* entry = GetPrevFocusTarget(frame);
+    // With only hidden frames left, one of them takes over, so that the layer does not look empty
+    // while it still has a frame that can be primary.
+    if (entry == frame) entry = GetPrevPossibleFocusFrame(frame);
     if (entry == frame) entry = nullptr;
     focus_stack_[layer] = entry;
     // Only the active layer's chain is in focus; an inactive layer's entry
@@ -548,10 +591,11 @@
     int mouse_x = input_->GetMouseX(), mouse_y = input_->GetMouseY();
     std::vector<FocusFrame*> candidates;
     FocusFrame* f = focus;
-    // Collects every frame of the active ring that shows the mouse point, starting at the current
-    // focus. ChooseFocus keeps only the innermost of them.
+    // Collects every shown frame of the active ring that has the mouse point in its visible area,
+    // starting at the current focus. A hidden frame keeps its rectangle, so the point alone does
+    // not rule it out. ChooseFocus keeps only the innermost of them.
     do {
-      if (f->IsPointVisible(mouse_x, mouse_y)) candidates.push_back(f);
+      if (f->IsPointVisible(mouse_x, mouse_y) && IsShownInTree(f)) candidates.push_back(f);
       f = f->next_;
     } while (f != focus);
     FocusFrame* chosen = ChooseFocus(focus, candidates);
@@ -567,9 +611,10 @@
     std::vector<FocusFrame*> candidates;
     FocusFrame* f = focus;
     do {
-      // Each frame of the ring decides from the event whether it pulls the focus. Only a move to a
-      // different frame consumes the event here.
-      if (f->IsFocusMagnet(event)) candidates.push_back(f);
+      // Each shown frame of the ring decides from the event whether it pulls the focus; a hidden
+      // one must not take the keys away from what the user sees. Only a move to a different frame
+      // consumes the event here.
+      if (f->IsFocusMagnet(event) && IsShownInTree(f)) candidates.push_back(f);
       f = f->next_;
     } while (f != focus);
     FocusFrame* chosen = ChooseFocus(focus, candidates);
@@ -584,7 +629,8 @@
   bool next = event.HasKey(kGuiKeySelectNext), prev = event.HasKey(kGuiKeySelectPrev);
   // Both or neither of select-next and select-prev held means no direction, so nothing moves.
   if (next == prev) return;
-  FocusFrame* target = next ? GetNextPossibleFocusFrame(focus) : GetPrevPossibleFocusFrame(focus);
+  // Hidden frames are passed over; without another shown frame the focus stays.
+  FocusFrame* target = next ? GetNextFocusTarget(focus) : GetPrevFocusTarget(focus);
   if (target != focus) {
     DemandFocus(target, true);
     SendKeyEventToFrame(target, event, true);
@@ -605,21 +651,21 @@
   FocusFrame* winner = nullptr;
   for (FocusFrame* c : candidates) {
     if (enclosing.count(c)) continue;
-    // If the current focus satisfies IsSubFocusFrame for an innermost candidate, the focus stays
-    // where it is. Otherwise the last innermost candidate in ring order wins.
-    if (current != nullptr && current->IsSubFocusFrame(c)) return current;
+    // If the current focus is shown and satisfies IsSubFocusFrame for an innermost candidate, the
+    // focus stays where it is. Otherwise the last innermost candidate in ring order wins.
+    if (current != nullptr && IsShownInTree(current) && current->IsSubFocusFrame(c))
+      return current;
     winner = c;
   }
   if (winner == nullptr) return current;
   if (winner->CanBePrimaryFocus()) return winner;
-  // A container won: take the next primary-capable frame inside it.
-  FocusFrame* f = winner;
-  // Walks the ring from winner through primary-capable frames until one satisfies
-  // IsSubFocusFrame(winner). After a full turn with none, the current focus is kept.
-  do {
-    f = GetNextPossibleFocusFrame(f);
-    if (f->IsSubFocusFrame(winner)) return f;
-  } while (f != winner);
+  // A container won: take the next shown, primary-capable frame inside it. The walk steps through
+  // every frame of the ring, because winner itself cannot be primary and a walk over
+  // primary-capable frames alone would never come back to it. After a full turn with none, the
+  // current focus is kept.
+  for (FocusFrame* f = winner->next_; f != winner; f = f->next_) {
+    if (IsFocusTarget(f) && f->IsSubFocusFrame(winner)) return f;
+  }
   return current;
 }
 
